Several icon tests read decoded pixels by row and column without first establishing that the picture has the size they assume. The alpha test checks no dimension, the PNG test checks only the width, and the image choice test goes on reading after its width check has failed. If ReadIcon returned a wrong picture, these tests could read past the end of the pixel vector instead of failing cleanly. The tests that compare pixels should stop with a message giving the wrong size or pixel count, and the choice test should check both dimensions for each requested size.

The icon tests compare pixels through expressions such as icon.Pixels[y * 32 + x]. Pixels is a std::vector, and its operator[] does no bounds check, so each of these expressions is safe only if the decoded picture really has the assumed size. The tests establish that unevenly. The depth test asserts Width and Height but not the number of pixels. The PNG test asserts only Width, and the alpha test goes from ReadIcon straight into its loops.

The clearest fault is in TheImageNearest32By32WithTheMostColoursIsChosen. It checks the width with EXPECT_EQ, which records a failure and carries on, and the next statement reads icon.Pixels[31 * 32 + 31]. This test exists to catch a wrong choice among four entries, yet a wrong choice is exactly what makes that read unsafe. Suppose ReadIcon picks the 16 by 16 entry and returns its 256 pixels. The present lines report that 16 is not 32 and then read index 1023, far past the end. That is undefined behaviour: the test may crash, or it may print a meaningless second mismatch.

The PNG test has the same weakness in the other dimension. If the decoder returned a picture 32 wide and 16 high, ASSERT_EQ(icon.Width, 32) would pass and the loop would leave the 512 pixels at row 16. In the alpha test, a picture smaller than 16 by 16 would be overrun too. A larger one would stay in bounds but be compared at the wrong positions, so the failure would look like an alpha fault when the size is what is wrong.

I want one precondition that covers everything the indexing relies on: width, height and Pixels.size(). A small predicate, HasSize, returning testing::AssertionResult suits this, because the caller still decides between ASSERT_TRUE and EXPECT_TRUE and the failure carries its own text. With the 16 by 16 picture above, the choice test then stops with "the icon is 16 x 16, not 32 x 32" and reads no pixel. With the 32 by 16 PNG picture, the message is "the icon is 32 x 16, not 32 x 32".

Two simpler routes come to mind. Replacing operator[] with at() would turn an overrun into an exception, but the message would speak of a vector index instead of the picture's size, and a picture that is too large would still be compared at the wrong positions. Adding ASSERT_EQ for Width, Height and the pixel count to each test would work, but it repeats three checks in four tests, and it is just such repetition that has let the PNG and alpha tests fall short.

The order inside the choice test matters. ASSERT_TRUE leaves the test function at once, so putting it first would hide the results for the requested sizes 16 and 64 whenever the default choice is wrong. I therefore check those two sizes first with EXPECT_TRUE, which is safe because neither check indexes a pixel. They also gain the height, where the present lines look only at Width. The assertion on the default choice comes last, directly before the pixel it protects.

The pixel count is compared for equality and not merely as a minimum. IconImage describes Pixels as 0xAARRGGBB values in top-down rows, so width times height is the natural count, and ReadIcon probably always produces it for both BMP and PNG images. A longer vector would not be unsafe to index, but it would mean that the picture and its dimensions disagree, which a decoder test should notice. The product is computed in std::size_t, so it compares with size() without mixing signed and unsigned values.

No existing check gets weaker: each width or height comparison that gives way is contained in HasSize, and the pixel comparisons stay as they are. ReadIcon itself is untouched, so correct icons should pass as they do today. What the tests now pin down is that the 16, 32 and 48 pixel choices are square, that the alpha picture is 16 by 16, and that the depth and PNG pictures hold exactly 1024 pixels before any are compared.

@@ -150,6 +150,19 @@
   return Colour(x, y);
 }
 
+// Whether the icon is width by height and holds one pixel for each position. The tests index
+// Pixels by row and column without a bounds check, so they assert this first: a picture of another
+// size then fails with its measurements instead of being read past its end.
+testing::AssertionResult HasSize(const IconImage& icon, int width, int height) {
+  if (icon.Width != width || icon.Height != height)
+    return testing::AssertionFailure() << "the icon is " << icon.Width << " x " << icon.Height << ", not " << width
+                                       << " x " << height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (icon.Pixels.size() != pixels)
+    return testing::AssertionFailure() << "the icon holds " << icon.Pixels.size() << " pixels, not " << pixels;
+  return testing::AssertionSuccess();
+}
+
 // mkstemp only reserves the name, so its descriptor is closed before WritePng writes the path. The
 // file is read back with a 1 << 20 byte cap, then removed.
 TBytes Png(const Surface& picture) {
@@ -169,8 +182,7 @@
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     IconImage icon = ReadIcon(Ico({{32, 32, bits, Dib(32, 32, bits)}}));
-    ASSERT_EQ(icon.Width, 32);
-    ASSERT_EQ(icon.Height, 32);
+    ASSERT_TRUE(HasSize(icon, 32, 32));
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // Masked pixels must be 0; every other pixel is opaque.
@@ -185,6 +197,7 @@
   // as the top byte.
   auto alpha = [](int x, int) { return static_cast<std::uint8_t>(x * 8); };
   IconImage icon = ReadIcon(Ico({{16, 16, 32, Dib(16, 16, 32, false, alpha)}}));
+  ASSERT_TRUE(HasSize(icon, 16, 16));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(icon.Pixels[y * 16 + x], (static_cast<std::uint32_t>(x * 8) << 24) | Colour(x, y)) << x << ", " << y;
@@ -198,10 +211,12 @@
                      {32, 32, 24, Dib(32, 32, 24)},
                      {48, 48, 32, Dib(48, 48, 32)}});
   IconImage icon = ReadIcon(file);
-  EXPECT_EQ(icon.Width, 32);
+  // The other two choices are checked first, because a wrong default choice ends the test before
+  // its pixel is read.
+  EXPECT_TRUE(HasSize(ReadIcon(file, 16), 16, 16));
+  EXPECT_TRUE(HasSize(ReadIcon(file, 64), 48, 48));
+  ASSERT_TRUE(HasSize(icon, 32, 32));
   EXPECT_EQ(icon.Pixels[31 * 32 + 31], 0xFF000000u | Colour(31, 31)) << "24 bits, not the 4-bit palette";
-  EXPECT_EQ(ReadIcon(file, 16).Width, 16);
-  EXPECT_EQ(ReadIcon(file, 64).Width, 48);
 }
 
 TEST(Icon, APngImageIsDecodedWhole) {
@@ -211,7 +226,7 @@
   TBytes png = Png(picture);
   // The PNG is stored whole, signature first, where a BMP header would be.
   IconImage icon = ReadIcon(Ico({{32, 32, 32, png}}));
-  ASSERT_EQ(icon.Width, 32);
+  ASSERT_TRUE(HasSize(icon, 32, 32));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(icon.Pixels[y * 32 + x], 0xFF000000u | picture.Pixel(x, y));
 }
